legacy_bench prints seconds and rows per second for the import and export wizards, but gives nothing to judge them by: the same figure can mean slow wizard code or a slow disk. Have the benchmark also do the same import, from the same debts file, and an export of the whole Debts table with "," in plain SQLite, on the second filled copy and with the database layer's own speed settings. After each wizard line, print that run's time, rate and resulting count, and how many times as long the wizard took. The existing two lines keep their wording.

The benchmark times two things, the last press of the import wizard and the last press of the export wizard, and prints each as seconds and rows per second. Those figures depend on the machine as much as on the code. If the import took 2 s, the program would print 5000 rows/s, and nobody could tell from that line whether the wizard is expensive or whether the disk is slow to commit.

The helper that prepares the databases already makes two like copies, one for the program's own code and one for raw SQLite. In main, `core::DatabasePath` and the counts use only `copies.ours`. So the material for a reference is on disk before the wizards start, and it is filled with the same contacts and debts. What is missing is the code that does the equivalent work on `copies.raw` and the lines that report it.

I want the reference to be plain SQL written in this file, not a stored figure or a fixed goal. A threshold in rows per second would be wrong on the next machine. A ratio against SQLite on the same machine in the same run moves much less, because both sides wait for the same disk. I print the ratio and do not fail on it, since I have no basis in this code for choosing a limit.

The ratio only means something if both connections flush and cache alike. `bench::LayerSettings` reads the journal mode, the synchronous level, the cache size and the temporary store from a connection of the database layer, and the two-argument `bench::Sqlite` constructor applies such statements. I read the settings from `copies.raw`, so this step does not touch the file that the wizards are about to work on.

For the import, the raw side has to make the same decisions as the file demands: find the company without regard to case, add it when it is unknown, then update the debt with that invoice number or insert a new one. The source spells known companies as "company" in lower case, so an exact comparison would add contacts that already exist. I therefore lower the names in SQL when I read them and lower the cell before I look it up.

Looking up each row with a SELECT is the obvious alternative, but I do not know whether CompanyName and InvoiceNum are indexed. A scan of 20,000 contacts for each of 10,000 rows would make the reference slow for a reason that has nothing to do with the wizard. `ReadKeys` reads each column once into an `unordered_map`, and that reading stays inside the timed part because the lookup is part of the work.

Take row 2 of the file: company 15, invoice INV6, amount 102, paid 10, date 01/06/2004. INV6 is stored, so the raw import runs the UPDATE and sets the contact found for "company 15", the amount due to 92 and the date to 2004-06-01. Today the raw copy is never given this row. Row 1 names New Company 1 with NEW1, so it first inserts a contact and then a debt of 101 with 91 due.

New companies repeat in the file: row 501 names New Company 1 again. The map of companies therefore has to take each added contact straight away, or the raw run would insert the same company many times. The map of invoices needs no such growth, because every invoice number in the file is different. That rests on how `WriteSource` builds its rows, so I say it in a comment on the import.

The raw import also splits each line at every comma and takes the cells by position. That is enough for these generated rows, which contain no quotes or commas inside a cell, and a real CSV parser would add code that measures nothing of interest. It does tie the two functions together, so the place where a row is composed gets a comment saying so. The date needs turning round from day first to the year-first form in which the generated debts are stored.

Everything in the raw import runs in one transaction, opened with BEGIN IMMEDIATE, and the COMMIT falls inside the measured time. Reading the source file is measured as well, whereas the wizard has probably read at least part of it on its earlier pages. That makes the reference slightly harder on SQLite, which is acceptable, as reading 10,000 short lines should cost little.

The export reference walks `SELECT * FROM Debts` and writes the values separated by commas with CR LF at the end. It is not an exact twin of the wizard's output, because the wizard writes the fields chosen on its own page and those may be fewer or formatted differently. I note that in the code, so that the export ratio is read as a rough measure. A NULL column leaves an empty cell, and a short write throws as it does in `WriteSource`.

Both exports need their lines counted, so the loop in main becomes a small function, `Lines`. It keeps the present rule of stopping at the first line that does not end in CR LF, and a file that cannot be opened still counts as 0 lines. The wizard's line is therefore printed with the same format and the same values as before.

Statement handles deserve some care, because the raw functions can throw between prepare and finalize. I hold them in a `std::unique_ptr` with `sqlite3_finalize` as deleter, declared after the connection, so they are gone before it closes. Errors from a write go through `RunOnce`, which throws SQLite's message; main already prints an exception's text and returns 1. The comment on `Count` also has to change, since it now reads what either side has committed.

What a run should pin down is agreement of the counts. Half of the 10,000 rows carry new invoice numbers, so the raw side goes from 100,000 to 105,000 debts, and its export should have as many lines as it has debts. If the wizard's count differs, the two printed lines show it next to each other. I print both counts and do not compare them in code, as I would first have to check how the wizard treats every kind of row. With assumed times of 2 s and 0.1 s, the new line would read 100000 rows/s and say that the wizard took 20.0 times as long.

@@ -1,7 +1,8 @@
 // The legacy import and the export wizard on the generated database: a 10,000-row debts file (half of
 // it updating stored invoices, a tenth naming companies the database lacks) imported through the
 // wizard's pages into 20,000 contacts and 100,000 debts, then every debt exported with ",".
-// Prints rows per second of each.
+// Prints rows per second of each, and after each the same work done by raw SQLite on a second copy of
+// the database, with how many times as long the wizard took.
 // Usage: legacy_bench [path of the shipped user.mdb] (default: the shipped one the build makes).
 #include "BenchSupport.h"
 #include "Offscreen.h"
@@ -15,14 +16,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Also the divisor of the import's rows per second, so the file's length and the printed rate
-// always agree.
+// Also the divisor of both imports' rows per second (the wizard's and raw SQLite's), so the file's
+// length and the printed rates always agree.
 constexpr int Rows = 10000;
 
 // Answers the wizards' file dialogs with the prepared files; any other question is a failure.
@@ -81,6 +87,8 @@
         // for unknown. Row 3 gives "company 22".
         const std::string company = i % 10 == 1 ? "New Company " + std::to_string(i % 500)
                                                 : "company " + std::to_string(1 + (i * 7) % bench::Contacts);
+        // RawImport splits a row at every comma and takes the cells by their place: keep the order,
+        // and put no comma or quote into a cell.
         csv += QByteArray::fromStdString(company) + "," +
                (stored ? "INV" + QByteArray::number(i * 3) : "NEW" + QByteArray::number(i)) + "," +
                QByteArray::number(100 + i % 50) + ",10,01/06/2004\r\n";
@@ -144,7 +152,129 @@
     return bench::Seconds([&] { Press(w.cmdNext0); });
 }
 
-// Opens the database anew for each count, so the figure comes from what the wizard has committed.
+// A prepared statement that is finalized on every way out, an exception's included.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Runs a statement that returns no rows and makes it ready for the next values.
+void RunOnce(sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    sqlite3_reset(stmt);
+}
+
+using Keys = std::unordered_map<std::string, sqlite3_int64>;
+
+// The rows of a query that gives a key and a text, to be looked up by the text. Of equal texts the
+// first one read counts.
+Keys ReadKeys(bench::Sqlite& db, const std::string& sql) {
+    Keys keys;
+    const Statement rows(db.prepare(sql), sqlite3_finalize);
+    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)),
+                     sqlite3_column_int64(rows.get(), 0));
+    return keys;
+}
+
+// The import's work without the program: the source file read, companies found without regard to case
+// or added, stored invoices updated and the others inserted, all in one transaction. The lookups are
+// read once into memory, so that the time does not hang on which columns have an index.
+double RawImport(const QString& path, const std::vector<std::string>& settings, const QString& source) {
+    bench::Sqlite db(path, settings);
+    return bench::Seconds([&] {
+        QFile f(source);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + source.toStdString());
+        f.readLine(); // the column names
+        db.exec("BEGIN IMMEDIATE");
+        Keys companies = ReadKeys(
+            db, "SELECT rowid, lower(CompanyName) FROM Contacts WHERE CompanyName IS NOT NULL");
+        // Stays as read: no invoice number comes twice in the source.
+        const Keys invoices =
+            ReadKeys(db, "SELECT rowid, InvoiceNum FROM Debts WHERE InvoiceNum IS NOT NULL");
+        const Statement contact(
+            db.prepare("INSERT INTO Contacts (FirstName, LastName, CompanyName) VALUES ('Ann', ?1, ?1)"),
+            sqlite3_finalize);
+        // Both take the same values in the same places; the last one is the debt's key or its number.
+        const Statement update(
+            db.prepare("UPDATE Debts SET ContactID = ?1, DebtAmount = ?2, PaidAmount = ?3, "
+                       "[Amount Due] = ?2 - ?3, DebtDate = ?4 WHERE rowid = ?5"),
+            sqlite3_finalize);
+        const Statement insert(
+            db.prepare("INSERT INTO Debts (ContactID, Paid, DebtAmount, PaidAmount, [Amount Due], "
+                       "DebtDate, InvoiceNum) VALUES (?1, 0, ?2, ?3, ?2 - ?3, ?4, ?5)"),
+            sqlite3_finalize);
+        while (!f.atEnd()) {
+            const QList<QByteArray> cells = f.readLine().trimmed().split(',');
+            const std::string company = cells.at(0).toLower().toStdString();
+            auto known = companies.find(company);
+            if (known == companies.end()) {
+                bench::BindText(contact.get(), 1, cells.at(0).toStdString());
+                RunOnce(contact.get());
+                // Kept at once, because later rows name the same new company again.
+                known = companies
+                            .emplace(company, sqlite3_last_insert_rowid(sqlite3_db_handle(contact.get())))
+                            .first;
+            }
+            const std::string invoice = cells.at(1).toStdString();
+            const auto stored = invoices.find(invoice);
+            const bool isNew = stored == invoices.end();
+            sqlite3_stmt* write = isNew ? insert.get() : update.get();
+            // The day comes first in the source, the year in the database.
+            const QByteArray date = cells.at(4);
+            const QByteArray day = date.mid(6) + "-" + date.mid(3, 2) + "-" + date.left(2);
+            sqlite3_bind_int64(write, 1, known->second);
+            sqlite3_bind_int(write, 2, cells.at(2).toInt());
+            sqlite3_bind_int(write, 3, cells.at(3).toInt());
+            bench::BindText(write, 4, day.toStdString());
+            if (isNew)
+                bench::BindText(write, 5, invoice);
+            else
+                sqlite3_bind_int64(write, 5, stored->second);
+            RunOnce(write);
+        }
+        db.exec("COMMIT");
+    });
+}
+
+// Every column of every debt written with ",". The wizard writes the fields chosen on its page, so
+// the two files need not be alike and the comparison is a rough one.
+double RawExport(const QString& path, const std::vector<std::string>& settings, const QString& target) {
+    bench::Sqlite db(path, settings);
+    return bench::Seconds([&] {
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + target.toStdString());
+        const Statement debts(db.prepare("SELECT * FROM Debts"), sqlite3_finalize);
+        const int columns = sqlite3_column_count(debts.get());
+        while (sqlite3_step(debts.get()) == SQLITE_ROW) {
+            QByteArray line;
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    line += ',';
+                if (const unsigned char* text = sqlite3_column_text(debts.get(), c))
+                    line += reinterpret_cast<const char*>(text);
+            }
+            line += "\r\n";
+            if (f.write(line) != line.size())
+                throw std::runtime_error("cannot write " + target.toStdString());
+        }
+    });
+}
+
+// The lines of an exported file; 0 when it cannot be opened. Counting stops at the first line that
+// does not end in CR LF, so a damaged export shows up as a line count far from the number of debts.
+long long Lines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    long long lines = 0;
+    while (!f.atEnd() && f.readLine().endsWith("\r\n"))
+        ++lines;
+    return lines;
+}
+
+// Opens the database anew for each count, so the figure comes from what the wizard or the raw run has
+// committed.
 // A result that is not a number makes stoll throw, which ends in main's error message.
 long long Count(const QString& path, const std::string& sql) {
     bench::Sqlite db(path);
@@ -183,6 +313,9 @@
         core::DatabasePath = copies.ours;
         answers.open = WriteSource(dir.filePath("debts.csv"));
         answers.save = dir.filePath("debts.txt");
+        // Raw SQLite waits for the disk as the database layer does. Read from the raw copy, so that the
+        // wizards' database is left alone.
+        const std::vector<std::string> settings = bench::LayerSettings(copies.raw);
         MDI& frame = ui::Get<MDI>();
         frame.SetTag(core::AppTitle);
 
@@ -194,16 +327,20 @@
         std::printf(
             "import of %d rows into %d contacts and %lld debts: %.2f s, %.0f rows/s (%lld debts after)\n",
             Rows, bench::Contacts, before, imported, Rows / imported, after);
+        const double rawImported = RawImport(copies.raw, settings, answers.open);
+        const long long rawAfter = Count(copies.raw, "SELECT count(*) FROM Debts");
+        std::printf("raw SQLite import of %d rows: %.3f s, %.0f rows/s (%lld debts after), "
+                    "the wizard took %.1f times as long\n",
+                    Rows, rawImported, Rows / rawImported, rawAfter, imported / rawImported);
         const double exported = Export(answers);
-        QFile out(answers.save);
-        out.open(QIODevice::ReadOnly);
-        // Counting stops at the first line that does not end in CR LF, so a damaged export shows
-        // up as a line count far from the number of debts.
-        long long lines = 0;
-        while (!out.atEnd() && out.readLine().endsWith("\r\n"))
-            ++lines;
         std::printf("export of %lld debts: %.2f s, %.0f rows/s (%lld lines)\n", after, exported,
-                    after / exported, lines);
+                    after / exported, Lines(answers.save));
+        const QString rawTarget = dir.filePath("raw.txt");
+        const double rawExported = RawExport(copies.raw, settings, rawTarget);
+        std::printf("raw SQLite export of %lld debts: %.3f s, %.0f rows/s (%lld lines), "
+                    "the wizard took %.1f times as long\n",
+                    rawAfter, rawExported, rawAfter / rawExported, Lines(rawTarget),
+                    exported / rawExported);
         // The forms outlive Import and Export, so they are destroyed here while the application
         // object and the answers still exist.
         ui::DestroyAllForms();
